On processors with the SSE4.2 crc32 instruction, our CRC-32C only runs its three interleaved streams while at least 24576 bytes remain. Any smaller buffer, and up to 24575 bytes at the end of a larger one, goes through a single dependent chain at roughly a third of the possible speed. Checksums are taken over single payload blocks as well as whole checkpoint files, so those sizes matter. Please make the interleaved speed available to buffers and remainders from under a kilobyte upwards. The checksum values must stay exactly as they are, and the hot path must still not allocate.

The hardware path in `update_hardware` has two speeds. While `n >= 3 * kStripe`, with `kStripe` at 8192, it keeps three states `a`, `b` and `c` going at once. The instruction has a latency of three cycles and a throughput of one, so three independent chains keep it busy. Once fewer than 24576 bytes remain, everything goes to `crc_words`, which carries one `state` through a loop over words. Each step there waits for the previous one, so the unit is idle about two cycles out of three.

The cost is easy to see for a 16384-byte buffer. It never enters the three-stream loop, so `crc_words` gets 2048 words, which is 2048 dependent steps or about 6144 cycles by the latency alone. A 65536-byte buffer does better but still loses a lot. It takes two rounds of 1024 steps for the first 49152 bytes and then another 2048 steps for the last 16384. The last quarter of the data therefore costs about as much as the first three quarters.

These sizes are not exotic for this program. The payload sums call `crc32c` on one block of `kPayloadBlock` bytes at a time, and also on the shorter tail after the last whole block. I still have to check what that constant is, but a block-sized checksum probably lies below the threshold or not far above it. The checkpoint sums work through whole files, where the remainder matters less for large files but decides the speed for small ones.

The obvious idea is to shrink `kStripe`, but the join at the end of each round stands in the way. Every round calls `gf_multiply` twice, and each call loops 32 times with a test on a bit of its argument. That makes 64 iterations per round. Against the 1024 steps of an 8192-byte stripe this is small change. Against the 32 steps of a 256-byte stripe it would probably eat most of what interleaving gains. So a short stripe is only worth having if the join becomes cheap first.

The join can be made cheap because one operand never changes. `kShift` is a fixed factor for a fixed stripe length, and `gf_multiply` xors together one contribution for each set bit of its first argument, so the product is linear in the state. I can split the state into its four bytes, look each byte up in a table of 256 precomputed products, and xor the four results. That replaces 32 iterations with four loads and gives exactly the same product. A carry-less multiplication instruction would be an alternative, but it needs a second processor feature to be detected and a separate reduction step, which is more than this problem calls for.

The tables should be built at compile time, as the byte table in this code already is. For that, `gf_multiply` and `shift_factor` only have to become `constexpr`, since they consist of integer arithmetic and loops on locals. The function-local `static const uint32_t kShift` then goes away, together with its first-call initialisation and the check that guards it. One table set holds 1024 entries of four bytes, so two stripe lengths need 8 KiB of read-only data. I find that acceptable, because a join touches only eight of those entries.

I want to keep the long stripe and add a short one, not replace one with the other. With 8192 bytes per stream the number of joins per megabyte stays very low, and large files keep the round structure they have today. With 256 bytes per stream a round covers 768 bytes, so three streams already pay off below one kilobyte. A third length in between would need another table for little benefit, because at 256 bytes a round is 32 steps against eight table loads.

Both lengths need the same loop, so I move it into one helper, `crc_stripes`, which takes the stripe length and the matching table. It advances `p` and `n` by reference, which lets `update_hardware` call it first with the long stripe and then with the short one, and hand what is left to `crc_words` as before. Writing the loop out twice would be the main way to let the two versions drift apart. The length and the table must always belong together, so I define them side by side. The stripe must also be a multiple of 8, because the inner loop reads whole words.

For the 16384-byte buffer the new path finds no long round. It then takes 21 short rounds of 768 bytes, which is 16128 bytes in 672 steps, and leaves 256 bytes, or 32 words, for `crc_words`. That is 704 dependent steps instead of 2048, plus 42 table shifts. For the 65536-byte buffer the count goes from 4096 steps to 2752. These are figures from counting steps, not measurements, and the real gain depends on memory and on the processor.

The checksum does not change, because the join identity does not depend on the stripe length. The raw state after A, B and C equals the state of A moved past B's length, xored with B's state from zero, moved again past C's length, and xored with C's state from zero. Today this holds with the factor for 8192 bytes, and it holds equally for 256 bytes as long as the table is built for 256 bytes. The state that enters a short round is simply the one the long rounds leave behind, so a caller that feeds data in pieces through `crc32c_update` gets the same value however the pieces are cut.

At the boundaries, a buffer of 767 bytes takes no round and goes to `crc_words` as 95 words with 7 bytes left after `n %= 8`, exactly as now. At 768 bytes one short round consumes everything, and `crc_words` is called with zero words and returns the state unchanged. An empty view fails both loop conditions. The largest remainder after the long rounds is 24575 bytes, which gives 31 short rounds and again 767 bytes at the end. The input needs no alignment, since every word is still read with `std::memcpy`.

The known answer for "123456789", 0xE3069283, only exercises the word and byte tail, so it says nothing about the new joins. The useful check is the existing comparison between `crc32c_update` and `crc32c_update_table`. It should include lengths such as 767, 768, 769, 1536, 24575, 24576 and 24576 plus 768, so that no round, one short round, and a long round followed by a short one all occur. Data that differs between stripes matters as well, because a swapped stream would go unnoticed on constant bytes. A non-initial starting state would pin down the handover between calls.

The opening comment also has to change, because it says that the streams run over large buffers and are joined by a multiplication computed with the shift operators. It should describe the two stripe lengths and the tables. The signatures of the public functions stay as they are, the tables stay inside the x86-64 section, and the portable form is unaffected. Nothing on the new path allocates, since the tables are constants and the helper works on locals and on the caller's pointer and count.

@@ -1,8 +1,9 @@
 // CRC-32C by table (built at compile time) or by the SSE4.2 instruction,
 // chosen once per process. The hardware form runs three streams side by
-// side over large buffers (the instruction has a latency of three cycles
-// and a throughput of one) and joins them by a multiplication in the CRC's
-// field, computed with the shift operators below; hot loop, no allocation.
+// side (the instruction has a latency of three cycles and a throughput of
+// one), in long stripes first and in short ones over what they leave, and
+// joins them with tables, also built at compile time, that move a state
+// past one stripe; hot loop, no allocation.
 #include "common/crc32c.h"
 
 #include <array>
@@ -32,7 +33,8 @@
 #if defined(__x86_64__)
 
 // Multiplication modulo the polynomial, reflected bit order.
-uint32_t gf_multiply(uint32_t a, uint32_t b) {
+// Takes 32 steps, so it builds the tables below and stays out of the hot loop.
+constexpr uint32_t gf_multiply(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (int i = 0; i < 32; ++i) {
     if (a & 0x80000000u) product ^= b;
@@ -44,7 +46,7 @@
 
 // x^(8 * bytes) modulo the polynomial: the factor that moves a CRC state
 // past `bytes` zero bytes.
-uint32_t shift_factor(uint64_t bytes) {
+constexpr uint32_t shift_factor(uint64_t bytes) {
   uint32_t result = 0x80000000u;  // x^0
   uint32_t square = 0x00800000u;  // x^8
   for (uint64_t n = bytes; n; n >>= 1) {
@@ -54,7 +56,32 @@
   return result;
 }
 
-constexpr size_t kStripe = 8192;  // bytes per stream in one round
+// Products of a state and one shift factor, a table for each byte of the
+// state. The product is linear in the state, so the four entries xor to it.
+using ShiftTable = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr ShiftTable make_shift_table(uint64_t bytes) {
+  const uint32_t factor = shift_factor(bytes);
+  ShiftTable table{};
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) table[k][i] = gf_multiply(i << (8 * k), factor);
+  }
+  return table;
+}
+
+// Moves a CRC state past as many zero bytes as the table was made for.
+uint32_t shift_state(const ShiftTable& shift, uint32_t state) {
+  return shift[0][state & 0xFF] ^ shift[1][(state >> 8) & 0xFF] ^ shift[2][(state >> 16) & 0xFF] ^
+         shift[3][state >> 24];
+}
+
+// Bytes per stream in one round, multiples of 8: long stripes keep the joins
+// rare, short ones serve small buffers and the rest of large ones.
+constexpr size_t kLongStripe = 8192;
+constexpr size_t kShortStripe = 256;
+
+constexpr ShiftTable kLongShift = make_shift_table(kLongStripe);
+constexpr ShiftTable kShortShift = make_shift_table(kShortStripe);
 
 __attribute__((target("sse4.2"))) uint64_t crc_words(uint64_t state, const unsigned char* p, size_t words) {
   for (size_t i = 0; i < words; ++i) {
@@ -65,28 +92,35 @@
   return state;
 }
 
-__attribute__((target("sse4.2"))) uint32_t update_hardware(uint32_t state, std::string_view bytes) {
-  static const uint32_t kShift = shift_factor(kStripe);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size();
-  uint64_t s = state;
-  while (n >= 3 * kStripe) {
-    uint64_t a = s, b = 0, c = 0;
-    for (size_t i = 0; i < kStripe; i += 8) {
+// Rounds of three streams of `stripe` bytes while the input fills them; moves
+// `p` and `n` past the bytes read. `shift` is the table made for `stripe`.
+__attribute__((target("sse4.2"))) uint64_t crc_stripes(uint64_t state, const unsigned char*& p, size_t& n,
+                                                       size_t stripe, const ShiftTable& shift) {
+  while (n >= 3 * stripe) {
+    uint64_t a = state, b = 0, c = 0;
+    for (size_t i = 0; i < stripe; i += 8) {
       uint64_t wa, wb, wc;
       std::memcpy(&wa, p + i, 8);
-      std::memcpy(&wb, p + kStripe + i, 8);
-      std::memcpy(&wc, p + 2 * kStripe + i, 8);
+      std::memcpy(&wb, p + stripe + i, 8);
+      std::memcpy(&wc, p + 2 * stripe + i, 8);
       a = _mm_crc32_u64(a, wa);
       b = _mm_crc32_u64(b, wb);
       c = _mm_crc32_u64(c, wc);
     }
     // CRC(A B C) = shift(shift(a) ^ b) ^ c for the raw (unfinalised) states.
-    s = gf_multiply(gf_multiply(static_cast<uint32_t>(a), kShift) ^ static_cast<uint32_t>(b), kShift) ^
-        static_cast<uint32_t>(c);
-    p += 3 * kStripe;
-    n -= 3 * kStripe;
+    const uint32_t ab = shift_state(shift, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
+    state = shift_state(shift, ab) ^ static_cast<uint32_t>(c);
+    p += 3 * stripe;
+    n -= 3 * stripe;
   }
+  return state;
+}
+
+__attribute__((target("sse4.2"))) uint32_t update_hardware(uint32_t state, std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t n = bytes.size();
+  uint64_t s = crc_stripes(state, p, n, kLongStripe, kLongShift);
+  s = crc_stripes(s, p, n, kShortStripe, kShortShift);
   s = crc_words(s, p, n / 8);
   p += n / 8 * 8;
   n %= 8;
